When the library activates or resumes a track list without naming its source, the players show that list next to the previously resumed source, or with no source at all. Such a notice should put the list's owner on view, activated or resumed like any named source. A list that has no owner either should count as nothing, so that source and list always belong together.

The binding stores the source and the list of a notice independently. An activation sets `activatedSource` and `activatedList` straight from its arguments, and each getter then falls back to the resumed half on its own. `getTrackListToDisplay` returns `activatedList` whenever it is non-null, without asking whether an activated source goes with it. The now-playing panel and the mini player read both getters and hand the list to their track view, so a notice with a list but no source probably puts one source's name above another source's tracks.

Take source A with list LA resumed, then an activation with a null source and a list LB whose owner is B. At present the activated source is null, so the source on view is still A while the list on view is LB. `live` keeps its old value because the `source != nullptr` block is skipped, and the player is told `sameSourceActivated`. With the owner filled in first, B and LB go into both pairs, `live` takes the value of the notice, and the player is told `otherSourceActivated`. A resume of null and LB at the start has the same weakness: today it shows LB with no source, and afterwards it shows B with LB.

`TrackList` already has `getOwner()`, so the missing half can be recovered without any new state. I want to do this before anything is stored. Working it out in `getTrackSourceToDisplay` would be too late, because `isSourceActivated` and the check that lets an activated source block a resume look at `activatedSource` directly. The removal and data notices probably also match against the stored pointers, so the stored source has to be the real one. One small helper that takes both arguments by reference serves the activation and the resume, and the two cannot drift apart.

If the list has no owner, there is no source to show it under. I drop the list in that case, so the notice behaves like an activation of nothing: after A and LA, an activation with null and an ownerless list LC leaves A with LA on view instead of A with LC. An ownerless list in a resume leaves neither a source nor a list on view. When the notice does name a source, the helper leaves both arguments as they are, even if the list is null or belongs to someone else. In the resume the helper runs after the early return, so an ignored resume stays ignored. The comment that speaks of an activation of null needs sharper wording, since a null source alone no longer means a fallback.

Tests should pin down both getters, `isSourceActivated`, `isSourceLive` and the reported change for the null and LB activation, and show that a later resume is then ignored. They should also cover the same list in a resume, the ownerless list in both notices, and an activation with both arguments null, which must still fall back to A and report `sameSourceActivated`.

@@ -22,6 +22,22 @@
     return activatedList != nullptr ? activatedList : resumedList;
 }
 
+namespace
+{
+
+// Makes the source and the list of a notice one pair before either is stored. The players show the source
+// above the tracks of the list, so the two must belong together: a list that comes without its source
+// brings in its owner, and a list without an owner counts as nothing.
+void completePair(ReferenceCountedObjectPtr<OVTrackSource>& source, ReferenceCountedObjectPtr<TrackList>& trackList)
+{
+    if (source == nullptr && trackList != nullptr)
+        source = trackList->getOwner();
+    if (source == nullptr)
+        trackList = nullptr;
+}
+
+} // namespace
+
 void PlayingSourceBinding::onLibraryTrackSourceActivated(ReferenceCountedObjectPtr<IOVNode>,
                                                          ReferenceCountedObjectPtr<OVTrackSource> source,
                                                          ReferenceCountedObjectPtr<TrackList> trackList,
@@ -31,16 +47,18 @@
     // Holding a counted reference keeps the old source alive until the comparison below, so its
     // address cannot be reused by another one.
     const auto before = getTrackSourceToDisplay();
+    completePair(source, trackList);
     activatedSource = source;
     activatedList = trackList;
-    // An activation of nothing keeps the resumed source on view.
+    // An activation of nothing, with neither a source nor a list that has an owner, keeps the resumed
+    // source and its list on view.
     if (source != nullptr)
     {
         resumedSource = source;
         resumedList = trackList;
         live = isLive;
     }
-    // Compares what is displayed, not what was activated. After source A, an activation of null
+    // Compares what is displayed, not what was activated. After source A, an activation of nothing
     // falls back to the resumed A and reports sameSourceActivated.
     onPlayingSourceChanged(getTrackSourceToDisplay() != before ? Change::otherSourceActivated
                                                                : Change::sameSourceActivated);
@@ -54,6 +72,8 @@
     // a removal or at the start.
     if (activatedSource != nullptr)
         return;
+    // Here a pair of nothing clears the view, since there is no further source to fall back to.
+    completePair(source, trackList);
     resumedSource = source;
     resumedList = trackList;
     live = isLive;
